The runner tests try bad input, failed reads and writes, and an allocation that fails, but no test covers a program that throws any other standard exception. A container asked to outgrow its largest size should be reported as out of memory, and a program's own fault as one internal error line with status 1. In both cases, text written before the failure should be dropped. Please cover these outcomes, including a fault while standard error is closed. Also check that the in-memory run passes such exceptions on to its caller, because tests and fuzz targets rely on noticing them.

The runner turns each kind of failure into one line on standard error and an exit status. The only program in these tests that fails with something other than a refusal or a stream error is `runOutOfMemory`, which throws `std::bad_alloc`. That leaves two of the runner's outcomes untested: `std::length_error`, which it also reports as out of memory, and any other `std::exception`, which becomes an internal error carrying the exception's own text.

These two outcomes depend on the order and the types of the handlers in `support::runProgram`. `std::length_error` is itself a `std::exception`, so if its handler were lost, the general one would take over without any complaint from the compiler. The status would still be 1, and only the message would change. Someone tidying the two handlers that print the same text could cause exactly that, and the present cases would still pass.

A concrete input shows the difference. Take a program that writes "a partial answer" with a line break and then throws `std::length_error("the fault's own text")`. The runner as it stands gives status 1, empty standard output and "adder: out of memory". Without the dedicated handler it would give "adder: internal error: the fault's own text". The present table ends with the `std::bad_alloc` case and would not notice, while the new case after it compares the whole line and fails.

I need several programs that differ only in the type they throw, so one function template, `writeThenThrow`, suits better than a separate function for each exception. An instantiation converts to `support::Program` like any ordinary function, so it fits straight into a table of cases. `std::bad_alloc` keeps its own function, because it has no constructor that takes a message and so cannot be built by the template.

Throwing directly is also the safer choice. I could ask a real container for more than `max_size()`, but the text of the exception would then come from the standard library and could vary between implementations. A compiler might also warn about the impossible size. `runOutOfMemory` already throws directly so that the result is the same on every machine, and I follow that reasoning.

The template writes before it throws, because a failure after partial output is the more demanding case. The runner's writer holds short text in a block, and only a flush sends it out, so an exception that skips the flush should leave standard output empty. A program that threw at once would give an empty output even if the runner flushed on failure, so the check on `result.out` would prove little. The text is far shorter than the block, so these tests make no claim about output large enough to have been sent already.

For the internal error I choose two types on purpose. `std::out_of_range` shares the base `std::logic_error` with `std::length_error`, so it shows that the memory handler has not been widened to that base. `std::runtime_error` is the base of `BadInput` and `InputOutputFailure`, so it shows that a plain runtime error is not mistaken for a refusal or a stream failure. Both must give status 1, empty output and the line "adder: internal error: the fault's own text".

The length error belongs in the existing table of read, write and memory failures, since its expected line is the same as that of the case before it. The comment above that table says that the end of each expected line is the system's own text, which does not hold for "out of memory". With a second memory case the mismatch would stand out more, so I reword the comment to limit that statement to the stream cases. The internal errors get a test of their own, because they are faults in the program rather than in its surroundings.

Closed standard error deserves one more check. The present test uses the input "2 x", whose refusal has nowhere to go, and expects status 1 with empty output. A fault of the program passes through a different handler, and it should end the same way. With `.err = -1` the write of the error line fails, the runner gives up on the line, and the status is still 1. I do not compare the captured error text here, because the capture file is not connected to standard error in this run.

The in-memory run has a different duty. `support::runInMemory` catches only `BadInput` and stores its message as the refusal, so other exceptions reach the caller. This matters for fuzz targets, which exist to find such faults: if the function turned every exception into a refusal, a broken program would look like one that had correctly rejected its input. The new test expects `std::bad_alloc`, `std::length_error`, `std::out_of_range` and `std::runtime_error` to come out, each checked by type.

The in-memory test uses `EXPECT_THROW`, which accepts the named type and anything derived from it. That is precise enough here, since `runOutOfMemory` and the template throw exactly the types named. An `Outcome` is never returned in these cases, so there is no output or refusal to compare. Partial output also plays no part in this test, and I do not want to suggest a guarantee about it.

The only extra header is `<stdexcept>`, which declares the three exception types that take a message. It probably arrives already through the support headers, but the file should include what it names. Nothing in the runner has to change, because its handlers already give each of these results. The new tests should therefore pass at once, and their value lies in fixing the message, the status and the empty output for failures that have so far gone unchecked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,16 @@
 void runOutOfMemory(support::Input& /*input*/, support::Output& /*output*/)
 {
     throw std::bad_alloc();
+}
+
+// Writes first and then throws a `Fault`, a standard exception that is neither a refusal nor a
+// failed read or write. It is thrown directly, so its text does not depend on the standard library.
+// `std::bad_alloc` takes no text and has `runOutOfMemory` above.
+template <typename Fault>
+void writeThenThrow(support::Input& /*input*/, support::Output& output)
+{
+    output << "a partial answer\n";
+    throw Fault("the fault's own text");
 }
 
 // Where a run's standard descriptors point: a descriptor, -1 for closed,
@@ -203,9 +214,9 @@
         Streams streams;
         std::string_view err;
     };
-    // The end of each expected line is the system's own text for the error. `addTwo` writes only
-    // two bytes, "5\n", and `writeMuch` far more, so a failed write is tried with a small output
-    // and a large one.
+    // In the stream cases, the end of the expected line is the system's own text for the error;
+    // the two memory cases share a text of the runner's. `addTwo` writes only two bytes, "5\n",
+    // and `writeMuch` far more, so a failed write is tried with a small output and a large one.
     const std::vector<Case> cases = {
         {"stdin a directory",
          addTwo,
@@ -228,6 +239,8 @@
          {.out = full},
          "adder: cannot write standard output: No space left on device\n"},
         {"out of memory", runOutOfMemory, {}, "adder: out of memory\n"},
+        // A container asked to outgrow its largest size; the exception's own text is not shown.
+        {"container too large", writeThenThrow<std::length_error>, {}, "adder: out of memory\n"},
     };
     // Two cases share the open file `numbers`, and reading moves its offset. Without the rewind
     // before each run, the second could find the input already at its end and report that in place
@@ -244,6 +257,29 @@
     ::close(directory);
 }
 
+TEST(Runner, AFaultOfTheProgramIsOneInternalErrorLineAndNoOutput)
+{
+    struct Case {
+        std::string_view name;
+        support::Program program;
+    };
+    const std::vector<Case> cases = {
+        // Shares its base with `std::length_error`, but must not be reported as out of memory.
+        {"out of range", writeThenThrow<std::out_of_range>},
+        // The base of the support library's own exceptions, but neither a refusal nor a failed
+        // read or write.
+        {"runtime error", writeThenThrow<std::runtime_error>},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Ended result = runOn("", item.program);
+        EXPECT_EQ(result.status, 1);
+        // What the program had written before the fault never leaves.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "adder: internal error: the fault's own text\n");
+    }
+}
+
 TEST(Runner, StatusStillTellsWhenStandardErrorIsClosed)
 {
     const testfd::TemporaryFile in("2 x");
@@ -251,6 +287,11 @@
     const Ended result = run(adder, addTwo, {}, {.in = in.fd(), .err = -1});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+
+    // The same holds for a fault of the program's own.
+    const Ended fault = run(adder, writeThenThrow<std::out_of_range>, {}, {.err = -1});
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_EQ(fault.out, "");
 }
 
 TEST(Runner, HelpAndVersionReadNothingAndWriteTheirText)
@@ -450,4 +491,14 @@
     EXPECT_EQ(refused.output, "");
 }
 
+TEST(RunInMemory, PassesOnWhatIsNoRefusal)
+{
+    // Were these turned into refusals, a test or a fuzz target would take a broken program for one
+    // that rightly rejects its input.
+    EXPECT_THROW(support::runInMemory(runOutOfMemory, ""), std::bad_alloc);
+    EXPECT_THROW(support::runInMemory(writeThenThrow<std::length_error>, ""), std::length_error);
+    EXPECT_THROW(support::runInMemory(writeThenThrow<std::out_of_range>, ""), std::out_of_range);
+    EXPECT_THROW(support::runInMemory(writeThenThrow<std::runtime_error>, ""), std::runtime_error);
+}
+
 } // namespace
